The Russian walk test in the widget translation tests compares just three texts, while the English one compares 23. A walk that altered a check box, tab title or table header under Russian would go unnoticed. The Russian test also relies on whatever language happens to be active. When an English comparison fails, it reports a bare case number that has to be counted out by hand.

Have both tests check the same set of window texts, name the widget text that is wrong, and set their own language. Setting the language and running the walk should not be repeated in four tests. No existing check may be lost.

The English walk test carries a local vector called `expected` with 23 pairs: the text a widget shows now and the text it should show. That vector holds the most complete description of the window's texts among these tests, but it lives inside one test body. The Russian walk test cannot use it, so it spells out three accessors of its own: the window title, the suffix of `pieces` and the first entry of `browsers`.

That difference is the real weakness. The Russian test is called `RussianWalkChangesNoText`, yet it would pass if the walk changed the check box, a tab title or a horizontal header. The claim in the name covers the whole window, and the checks cover three places in it. Copying twenty more lines into that test would close the gap, but every new widget would then have to be entered in two lists.

The second weakness is the failure message. The loop streams "case " and the index, so a wrong suffix on `pieces` is reported as case 9. To learn which widget that is, I have to count rows from zero, and the count shifts whenever somebody inserts a row above it. A short name for the place is a better label, because it stays correct when the order changes.

The third is the repeated pairing of `set_language` and `localize_widget_tree`. Three tests write both calls, with the window built between them, and the Russian test writes only the second. Its comment admits that it relies on Russian being active already. The language is global to the process, so a test that does not set it depends on what ran before it.

I therefore move the rows into a function, `window_texts`, that takes the window and returns one `WindowText` per place. Each row has the place, the text shown now, the Russian text and the English text. The English test compares `shown` with `english`, and the Russian test compares `shown` with `russian`. Adding a text to the window then means adding one row, and both tests pick it up.

I considered leaving out the Russian column and comparing the texts before the walk with those after it. That would be shorter, but it would replace the three literal comparisons the Russian test has today with something weaker: a text already wrong before the walk would count as right. With the column, those three literals survive as rows. A row also reads as a source text beside its translation, which makes a wrong expectation easier to spot.

The suffix of `pieces` makes a good example. Under the present lines, English expects " pcs." and would report a mismatch as case 9, while Russian expects " шт." in a separate line. Under the new lines one row holds both strings, including the leading space, and either test reports "spin box suffix". The check box shows the gain in coverage: today only English looks at it and expects "Auto refresh", whereas afterwards the Russian test also expects "Автообновление".

The texts that the walk leaves alone need care. These are the typed text in `field`, the table cell, the list row and the two entries of the `locked` combo box. They stay in the same table, with the same string in the Russian and English columns, under the comment that explains why. I prefer writing the string twice to a special marker for "unchanged", since the loops then need no branch.

The function reads the widgets at the moment it is called, so it has to be called after the walk. Both tests do that in the header of the loop, and I put a comment on the function to say so. The present code has the same constraint, with a comment on its vector. The returned vector owns its strings, and iterating over it directly is safe because the temporary lives as long as the loop. Each `shown` value is a `QString` copy, so nothing in a row refers back to a widget except through the call that filled it.

For the pairing I add `walk_in`, which sets the language and then runs the walk. It leaves the language active, which the leftover check needs, because that test looks for untranslated texts after the walk. The Arabic test still sets the opposite layout direction before the walk, so the proof that the walk changes the direction is intact. One order does shift: the window is now built before the language is set. This matters only if building the window consults the active language. It is probably a matter of fixed Russian texts, but I still have to check the constructor for that.

The Russian test now asks for "ru" explicitly, so its comment about relying on the previous state goes away. I expect every new Russian comparison to hold, because `tr` is documented to return text unchanged when the active language is Russian. The special value of `limit` appears in two rows, once as the property and once as the displayed text, just as it does in the English list today. Both should read "Без лимита" under Russian.

What the tests should pin down afterwards is that all 23 places are compared in both languages, and that a failure names its place. The separate English checks that follow the loop, starting with the missing header in column 1, concern things other than shown texts, so they stay where they are. Nothing outside the tests is affected. The two helpers and the struct need only types that these tests already use, plus `std::string_view`, which the signature of `set_language` already brings in.

@@ -104,6 +104,54 @@
     QListWidget* list;
 };
 
+// One text of the window: where it sits, what is shown there, and what the Russian and the English
+// walk should leave there.
+struct WindowText
+{
+    const char* place;
+    QString shown;
+    QString russian;
+    QString english;
+};
+
+// Reads the texts as they are at the time of the call, so the walk has to be finished by then.
+std::vector<WindowText> window_texts(const RussianWindow& w)
+{
+    return {
+        {"window title", w.root.windowTitle(), "Настройки", "Settings"},
+        {"group box title", w.group->title(), "Валюта сканера", "Scanner currency"},
+        {"push button", w.save->text(), "Сохранить", "Save"},
+        {"check box", w.check->text(), "Автообновление", "Auto refresh"},
+        {"tool button", w.tool->text(), "Открыть", "Open"},
+        {"label", w.label->text(), "Язык интерфейса", "Interface language"},
+        {"field placeholder", w.field->placeholderText(), "Вставьте API-ключ", "Enter API key"},
+        {"spin box special value", w.limit->specialValueText(), "Без лимита", "No limit"},
+        {"spin box displayed text", w.limit->text(), "Без лимита", "No limit"},
+        {"spin box suffix", w.pieces->suffix(), " шт.", " pcs."},
+        {"spin box prefix", w.percent->prefix(), "Процент", "Percent"},
+        {"tool tip", w.percent->toolTip(), "Учитывать этот пункт в расчёте", "Include this item in the calculation"},
+        {"first tab title", w.tabs->tabText(0), "Язык", "Language"},
+        {"second tab title", w.tabs->tabText(1), "Формула", "Formula"},
+        {"second tab tool tip", w.tabs->tabToolTip(1), "Формула чистой маржи", "Net margin formula"},
+        {"header of column 0", w.table->horizontalHeaderItem(0)->text(), "Предмет", "Item"},
+        {"header of column 2", w.table->horizontalHeaderItem(2)->text(), "Время", "Time"},
+        {"combo box entry", w.browsers->itemText(0), "Браузер Windows по умолчанию", "Default Windows browser"},
+        // Left alone: typed text, table cells, other item views, locked combo boxes.
+        {"typed text", w.field->text(), "Сохранить", "Сохранить"},
+        {"table cell", w.table->item(0, 0)->text(), "Предмет", "Предмет"},
+        {"list row", w.list->item(0)->text(), "Предмет", "Предмет"},
+        {"locked entry 0", w.locked->itemText(0), "Автоматически (система)", "Автоматически (система)"},
+        {"locked entry 1", w.locked->itemText(1), "Русский", "Русский"},
+    };
+}
+
+// Runs the walk over the window in `language`, which stays the active one afterwards.
+void walk_in(std::string_view language, RussianWindow& w)
+{
+    set_language(language);
+    localize_widget_tree(&w.root);
+}
+
 class WidgetTranslation : public ::testing::Test
 {
 protected:
@@ -114,39 +162,10 @@
 
 TEST_F(WidgetTranslation, EnglishWalkTranslatesEveryKindAndLeavesTheRest)
 {
-    set_language("en");
     RussianWindow w;
-    localize_widget_tree(&w.root);
-
-    // The texts are copied into the pairs here, so the walk has to be finished by now.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {w.root.windowTitle(), "Settings"},
-        {w.group->title(), "Scanner currency"},
-        {w.save->text(), "Save"},
-        {w.check->text(), "Auto refresh"},
-        {w.tool->text(), "Open"},
-        {w.label->text(), "Interface language"},
-        {w.field->placeholderText(), "Enter API key"},
-        {w.limit->specialValueText(), "No limit"},
-        {w.limit->text(), "No limit"},
-        {w.pieces->suffix(), " pcs."},
-        {w.percent->prefix(), "Percent"},
-        {w.percent->toolTip(), "Include this item in the calculation"},
-        {w.tabs->tabText(0), "Language"},
-        {w.tabs->tabText(1), "Formula"},
-        {w.tabs->tabToolTip(1), "Net margin formula"},
-        {w.table->horizontalHeaderItem(0)->text(), "Item"},
-        {w.table->horizontalHeaderItem(2)->text(), "Time"},
-        {w.browsers->itemText(0), "Default Windows browser"},
-        // Left alone: typed text, table cells, other item views, locked combo boxes.
-        {w.field->text(), "Сохранить"},
-        {w.table->item(0, 0)->text(), "Предмет"},
-        {w.list->item(0)->text(), "Предмет"},
-        {w.locked->itemText(0), "Автоматически (система)"},
-        {w.locked->itemText(1), "Русский"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].first, expected[i].second) << "case " << i;
+    walk_in("en", w);
+    for (const WindowText& row : window_texts(w)) {
+        EXPECT_EQ(row.shown, row.english) << row.place;
     }
     // The walk must not create a header where there was none.
     EXPECT_EQ(w.table->horizontalHeaderItem(1), nullptr);
@@ -158,12 +177,11 @@
 {
     for (const auto& [language, direction] : std::vector<std::pair<std::string, Qt::LayoutDirection>> {
              {"ar", Qt::RightToLeft}, {"en", Qt::LeftToRight}, {"ru", Qt::LeftToRight}}) {
-        set_language(language);
         RussianWindow w;
         // Starts from the opposite direction, so the test fails if the walk leaves the direction
         // alone.
         w.root.setLayoutDirection(language == "ar" ? Qt::LeftToRight : Qt::RightToLeft);
-        localize_widget_tree(&w.root);
+        walk_in(language, w);
         EXPECT_EQ(w.root.layoutDirection(), direction) << language;
         // The button has no direction of its own and takes the one of the root.
         EXPECT_EQ(w.save->layoutDirection(), direction) << language;
@@ -172,18 +190,15 @@
 
 TEST_F(WidgetTranslation, RussianWalkChangesNoText)
 {
-    // Sets no language and so relies on Russian being active, as the fixture leaves it after each
-    // test.
     RussianWindow w;
-    localize_widget_tree(&w.root);
-    EXPECT_EQ(w.root.windowTitle(), "Настройки");
-    EXPECT_EQ(w.pieces->suffix(), " шт.");
-    EXPECT_EQ(w.browsers->itemText(0), "Браузер Windows по умолчанию");
+    walk_in("ru", w);
+    for (const WindowText& row : window_texts(w)) {
+        EXPECT_EQ(row.shown, row.russian) << row.place;
+    }
 }
 
 TEST_F(WidgetTranslation, UntranslatedTextCheckNamesWhatIsLeft)
 {
-    set_language("en");
     RussianWindow w;
     // One text without a row, on a page that is not on top: still shown to the user.
     auto* odd = new QLabel(QStringLiteral("Текст без перевода"));
@@ -194,7 +209,7 @@
     auto* hidden = new QLabel(QStringLiteral("Скрытый текст"), &w.root);
     // An explicit hide, unlike not being shown yet, is what makes the check pass the label over.
     hidden->hide();
-    localize_widget_tree(&w.root);
+    walk_in("en", w);
     w.root.show();
 
     // Table cells and list rows are the program's to translate where it sets them, so
